Some project commands fail without a word. Pressing F2 or Ctrl+Shift+F10 with no day cell focused or selected does nothing, and neither does Rename when the project was deleted while its menu was open. The context-menu key is just as silent when no widget has the focus. History goes ahead without checking that the project still has a row. In each of these cases the user should hear an alert and read a short reason, and no history window should open for a deleted project. Commands that can act must behave as before.

The weak point is how the project commands give up. keyboardProjectRow returns -1 when neither the view's focusedCell nor the store's current selection names a cell, and the F2 and Ctrl+Shift+F10 handlers then simply stop. To the user that looks the same as a broken shortcut. The function knows exactly why it failed, but its callers only receive -1, so the reason is lost at the one point where it could be reported.

There is a second failure inside the same function. A cell can name a project that has no row any more, and rowOf then also yields -1. The present code calls scrollToCell before it looks the row up, so it asks the view to scroll for a command that is about to be abandoned. Looking the row up first is the better order: a refused command should leave the matrix where it is.

The menu callbacks have the same gap in a different form. The rename callback looks the row up when it runs and returns quietly if current is below zero. The history callback only checks that the window still exists and then calls ProjectHistoryWindow::open with the stored ID, whatever has happened to the project. The historyRequested connection in the constructor does the same. A sync merge can probably remove a project while a menu is open, so an ID that was valid when the menu was filled may be stale when an item is chosen.

ProjectHistoryWindow follows the store and closes itself when its project is deleted, but that covers a deletion after it opens. What it shows for an ID that is already gone would have to be checked; most likely it is an empty window. Refusing before the window is made avoids depending on that answer.

For the report itself, the obvious candidate is the error alert behind the store's errors(). I decide against it for two reasons. ErrorNotice::show takes a copy key for its title, and the catalog probably has no suitable key for these cases. A message box that must be dismissed is also too heavy for pressing F2 in the wrong place. An alert sound plus a tool tip over the middle of the view is proportionate, and it goes away without an answer.

The reasons go through tr() rather than the copy catalog, because this change cannot rely on new catalog keys being there. That has a cost: a refreshed catalog does not reword them. The sentences are short and concern the use of the window, so I accept it. The helper passes each reason through plainToolTip, so the tool tip treats it as literal text even if a later reason includes a project name.

I want a single place that turns a project ID into a row or an explanation. A small helper, rowOrRefusal, returns the row when there is one, and otherwise tells the user that the project is no longer in the matrix and returns -1. keyboardProjectRow, the rename callback and a shared history opener can all use it. The two history paths then behave alike instead of each needing its own check, and the existing tests for a negative row in the callers stay valid.

Having no cell needs two different sentences. If the matrix has projects, "Select a day of a project first." tells the user what to do. If rows() is empty there is no day to select, so that advice would be useless, and "Add a project first." is the right one. A cell that still names a deleted project takes the other path and gets the sentence about the project being gone, even if the matrix has become empty.

Take a matrix with two projects, no focused cell and no current selection. Today F2 makes keyboardProjectRow return -1 and nothing can be seen or heard. With the change it still returns -1 and beginRename is still not called, but the alert sounds and the tool tip reads "Select a day of a project first." If the focused cell belongs to the second project, rowOf gives 1 both before and after, the cell is scrolled into view, and beginRename(1) runs with no sound and no tip.

Now take the Project menu filled for a project that is deleted before the user picks an item. Today rowOf gives -1 for Rename and the callback returns silently, while History still calls ProjectHistoryWindow::open with the old ID. With the change both end with "This project is no longer in the matrix." and neither a rename nor a history window starts. The existing check on self stays ahead of this, so a callback that outlives the window still does nothing and never touches the view.

The context-menu key is a slightly different case, because it depends on QApplication::focusWidget() and not on a project. When that is null there is no widget to send the QContextMenuEvent to, so the handler reports that nothing in the window has the keyboard focus. Its lambda has to capture this to reach the view. When a widget does have the focus, the event is built and sent exactly as now. I do not try to report a widget that receives the event and offers no menu, since having no menu is a normal state for a widget.

A test should pin down the refusals through QToolTip::text(): F2 with no cell in an empty matrix and in one with projects, and the rename and history callbacks after their project is deleted. It should also assert that renamingProject() stays empty and that no ProjectHistoryWindow appears in those cases. A check that F2 on a valid cell still opens the rename field guards the normal path. The sound is hard to assert, and how the tip looks just after a menu closes is worth a look by hand on a real desktop.

@@ -38,25 +38,58 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
 
 namespace {
+
+// Tells the user why a command did nothing: the desktop's alert sound, and
+// the reason in a tool tip over the middle of the matrix.
+void refuseCommand(TrevalinView *view, const QString &reason)
+{
+    QApplication::beep();
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), plainToolTip(reason), view);
+}
+
+// The project's row; -1, after telling the user, when the project has gone
+// since the command was offered (deleted here or by a sync).
+int rowOrRefusal(TrevalinView *view, const QUuid &projectID)
+{
+    const int row = view->rowsView()->rowOf(projectID);
+    if (row < 0)
+        refuseCommand(view, TrevalinMainWindow::tr("This project is no longer in the matrix."));
+    return row;
+}
 
 // The row the keyboard commands act on, scrolled into view: the focused
 // cell's, or the selected cell's once focus has moved on (to the note
-// editor, say). -1 when there is none.
+// editor, say). -1 when there is none, after telling the user why.
 int keyboardProjectRow(TrevalinView *view, TrevalinStore *store)
 {
     std::optional<CellSelection> cell = view->focusedCell();
     if (!cell)
         cell = store->selection().current();
-    if (!cell)
+    if (!cell) {
+        // An empty matrix has no day to select, so the advice differs.
+        refuseCommand(view,
+            view->rowsView()->rows().isEmpty()
+                ? TrevalinMainWindow::tr("Add a project first.")
+                : TrevalinMainWindow::tr("Select a day of a project first."));
         return -1;
-    // The cell is scrolled into view before its row is looked up; a project with no row in the
-    // rows view still yields -1, which every caller checks.
-    view->scrollToCell(*cell);
-    return view->rowsView()->rowOf(cell->projectID);
+    }
+    // The row is looked up first: a refused command leaves the matrix where it is.
+    const int row = rowOrRefusal(view, cell->projectID);
+    if (row >= 0)
+        view->scrollToCell(*cell);
+    return row;
+}
+
+// Opens the project's history window, unless the project has gone.
+void openProjectHistory(TrevalinMainWindow *window, const QUuid &projectID)
+{
+    if (rowOrRefusal(window->view(), projectID) >= 0)
+        ProjectHistoryWindow::open(window->store(), projectID, window);
 }
 
 // The free area of the window's screen; nothing while the desktop decides
@@ -113,7 +146,7 @@
 
     buildMenus();
     connect(m_view->rowsView(), &MatrixRowsView::historyRequested, this, [this](const QUuid &projectID) {
-        ProjectHistoryWindow::open(m_store, projectID, this);
+        openProjectHistory(this, projectID);
     });
     m_errorAlert = new ErrorAlert(&store->errors(), &store->texts(), this);
 
@@ -283,19 +316,22 @@
         m_view->verticalBar()->setValue(m_view->verticalBar()->maximum());
     });
     addShortcut("renameProjectAction", { QKeySequence(Qt::Key_F2) }, [this] {
-        // Nothing happens without a focused or selected cell.
+        // Without a focused or selected cell nothing is renamed; keyboardProjectRow has then told
+        // the user why.
         const int row = keyboardProjectRow(m_view, m_store);
         if (row >= 0)
             m_view->rowsView()->beginRename(row);
     });
     // The context menu key has Shift+F10 beside it on keyboards without one.
     addShortcut("contextMenuAction", { QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10) },
-        [] {
+        [this] {
             // The event goes to whichever widget holds focus, positioned at its centre, as if the
-            // menu key were pressed over it; with no focused widget the key does nothing.
+            // menu key were pressed over it; with no focused widget the user is told so.
             QWidget *focused = QApplication::focusWidget();
-            if (!focused)
+            if (!focused) {
+                refuseCommand(m_view, tr("Nothing in this window has the keyboard focus."));
                 return;
+            }
             const QPoint center = focused->rect().center();
             QContextMenuEvent event(QContextMenuEvent::Keyboard, center, focused->mapToGlobal(center));
             QCoreApplication::sendEvent(focused, &event);
@@ -303,6 +339,7 @@
     // The project cell's menu (category, delete) for the row of the focused cell.
     addShortcut("projectMenuAction", { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10) }, [this] {
         const int row = keyboardProjectRow(m_view, m_store);
+        // keyboardProjectRow has already told the user why there is no row.
         if (row < 0)
             return;
         MatrixRowsView *rows = m_view->rowsView();
@@ -413,13 +450,14 @@
         m_projectMenu, m_store, project,
         [self, projectID] {
             if (self)
-                ProjectHistoryWindow::open(self->m_store, projectID, self);
+                openProjectHistory(self, projectID);
         },
         [self, projectID] {
             if (!self)
                 return;
             MatrixRowsView *rows = self->m_view->rowsView();
-            const int current = rows->rowOf(projectID);
+            // A project deleted while the menu was open is reported, not renamed.
+            const int current = rowOrRefusal(self->m_view, projectID);
             if (current < 0)
                 return;
             // The view scrolls only when the selection is on this project; otherwise the rename
